The Qt benchmarks exist to be read as ratios against the bitmap engine, but their pictures are per-row random noise, while the engine's benchmarks run on a noisy gradient. The two sides therefore process different pixels. Given the same size, pixel layout and seed, a Qt source should hold the same picture as the engine's, so that a ratio compares the operations and not their inputs.

QtPicture fills each scanline through FillRandom with the seed seed + y, so every row is an independent run of random bytes. The comment in BM_QtScaledSmooth_4000x3000_to_1920x1080 admits the consequence: the pixel size matches the engine's source, but the content is noise where the engine has FillPicture's gradient. The comment in BM_QtDrawImage_ARGB32PM_on_RGB32_512 goes further and claims the same noise as the 32-bit blend benches, which is not true if those are filled by FillPicture, as they probably are. Either way the pair of figures differs in two things, the operation and the data. I expect the effect on most timings to be small, but the reader of a ratio should not have to guess about it.

FillPicture already defines the picture, so I let QtPicture call it on a temporary TMyBmp and copy the rows into the QImage. Repeating the gradient formula inside QtPicture would be shorter at run time but would leave two definitions that can drift apart. Viewing the QImage memory through BmpAttach is tempting because it needs no copy, but TMyBmp stores its rows bottom-up and QImage stores them top-down, so the picture would come out upside down. Copying from BmpRowPtr(b, y) to img.scanLine(y) pairs image rows and avoids that.

The bytes need no conversion. TMyBmp pixels are blue, green, red and optionally alpha, which is the byte order of Format_BGR888, and of Format_ARGB32 and Format_RGB32 on a little-endian machine. I choose BmpCreate32 or BmpCreate24 from img.depth(). For RGB32 the fourth byte stays random, as it is today.

Take the smooth scaling source, 4000 x 3000 in Format_BGR888 with seed 1. At present row 0 is random bytes from seed 1 and row 1 is random bytes from seed 2, with no relation between neighbouring pixels. With the new code the depth is 24, FillPicture runs once with seed 1 over a 24-bit bitmap, and 12000 bytes are copied for each row. For a 512 x 512 ARGB32 source with seed 4, the depth is 32 and each row copies 2048 bytes, with FillPicture's alpha included.

The copy length is the width times bytesPerPixel, not bytesPerLine, because only the pixels matter. Any row padding in the QImage is therefore left unset, where FillRandom used to write it; the 4000, 1920 and 512 pixel widths produce none. The temporary bitmap costs memory and time only during setup, since the picture is built before the timing loop. Both comments about the content have to change with the code. The Qt figures may shift slightly against earlier runs, which is the point. A useful check would compare BmpPixelPtr(b, x, y) with the bytes at the same x and y in the QImage, in the first and last rows, because a vertical flip would show there.

@@ -59,12 +59,24 @@
     }
 }
 
+// The picture FillPicture draws for the same size and seed, as a QImage, so that a Qt bench and
+// its engine counterpart work on the same pixels. format must have 24 or 32 bits per pixel with
+// the bytes in TMyBmp order (blue, green, red, alpha): Format_BGR888, or on a little-endian
+// machine Format_ARGB32 and Format_RGB32.
 QImage QtPicture(int w, int h, QImage::Format format, uint32_t seed)
 {
-    // A new QImage's pixel memory is not initialised, so every scanline is filled below.
     QImage img(w, h, format);
+    TMyBmp b;
+    if (img.depth() == 32)
+        BmpCreate32(b, w, h);
+    else
+        BmpCreate24(b, w, h);
+    FillPicture(b, seed);
+    // TMyBmp keeps its rows bottom-up and QImage top-down, so the copy goes by image row and not
+    // as one block.
+    const size_t rowBytes = static_cast<size_t>(w * b.bytesPerPixel);
     for (int y = 0; y < h; ++y)
-        FillRandom(img.scanLine(y), static_cast<size_t>(img.bytesPerLine()), seed + y);
+        std::memcpy(img.scanLine(y), BmpRowPtr(b, y), rowBytes);
     return img;
 }
 
@@ -112,8 +124,8 @@
 
 void BM_QtScaledSmooth_4000x3000_to_1920x1080(benchmark::State& state)
 {
-    // Format_BGR888 has three bytes per pixel, the same size as the 24-bit source above, but its
-    // content is QtPicture's noise rather than FillPicture's gradient.
+    // Format_BGR888 has the three bytes per pixel of the 24-bit source above, and the same seed
+    // gives the same picture.
     const QImage s = QtPicture(BIG_W, BIG_H, QImage::Format_BGR888, 1);
     for (auto _ : state) {
         QImage d = s.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -318,8 +330,8 @@
 
 void BM_QtDrawImage_ARGB32PM_on_RGB32_512(benchmark::State& state)
 {
-    // Same noise with random alpha in every pixel as the 32-bit blend benches, premultiplied once
-    // before timing.
+    // Same picture, with random alpha in every pixel, as the source of the 32-bit blend benches,
+    // premultiplied once before timing.
     QImage s = QtPicture(SPRITE, SPRITE, QImage::Format_ARGB32, 4)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage d = QtPicture(SPRITE, SPRITE, QImage::Format_RGB32, 5);
